`checkSlice` is meant to answer for everything the loader checks before it maps anything, yet some refusals only come out when a module is actually loaded. A slice whose segments overlap, hold no Mach-O header between them, or span more than the largest permitted image passes the check and is then turned down by the mapping step. Please make `checkSlice` refuse such a slice too, with the same messages the load gives today. A slice that has some other fault as well should still be refused for that other fault first.

The declaration of `checkSlice` describes it as everything this loader checks before it maps anything. The comment above `parseAndCheck` repeats that promise, and the no-op callbacks inside it exist so that every rebase and binding is checked before anything is mapped. The present lines do not quite keep the promise. `parseAndCheck` runs `parse`, `checkSignature`, `forEachRebase` and `forEachImport`, and none of those calls is the one that decides whether the segments fit together as an image.

That decision sits at the top of `map`. It computes `low` and `high` over the non-empty segments, looks for the segment that holds the Mach-O header, and refuses the module if there is none or if the span is empty or above `kLargestImage`. It then compares every pair of segments and refuses the module if two overlap. These tests need nothing that only `map` has, because they read `parsed.segments` and constants. They are checks on the file, placed in the function whose job is to map it.

The consequence is that two entry points disagree about the same bytes. Nothing unsafe happens on a load, since `map` refuses the module before it reserves any memory. However, a caller who uses `checkSlice` to ask whether a slice is acceptable gets true for one that cannot be loaded on any machine. This matters most for a slice of the other processor, because `checkSlice` is then the only way to examine it.

Take a slice with `__TEXT` at 0x0 with a `vmsize` of 0x4000, file offset 0 and enough file bytes to cover the header, and `__DATA` at 0x3000 with a `vmsize` of 0x2000. With everything else in order, `parseAndCheck` returns true today. In `map`, 0x0 is below 0x5000 and 0x3000 is below 0x4000, so the load fails with "segments __TEXT and __DATA overlap". With the new check, `parseAndCheck` itself returns false with that same text.

A second example is a slice whose only segment starts at file offset 0x1000. No segment then has `fileoff == 0`, so `headerSegment` stays null and `map` answers "the module's segments do not form an image". At present that is learned only by trying to load the slice. Afterwards the check says so, in the same words.

I want the tests in one function, `checkLayout`, which `parseAndCheck` calls. The alternative of copying them into `parseAndCheck` and leaving `map` as it is would be quick, but two copies of the same bounds can drift apart, and that would bring the disagreement back. Having `checkSlice` call `map` and discard the result is worse, because it would reserve memory and run the module's initialisers merely to answer a question.

`map` still needs three results of the computation: the lowest linked address, the end of the highest segment, and the linked address of the header. I store them in `Parsed` as `low`, `high` and `header`. `Parsed` already carries checked facts from one step to the next, so `map` can read them there instead of deriving them again. `map` keeps its local names `low` and `high`, so the code that follows needs no rewording. Only the line that sets `image->header` changes, because it used the `headerSegment` pointer.

I store the header's address rather than a pointer to its segment. `Parsed` holds its segments in a vector, and a pointer into that vector inside the same struct would point at the wrong object as soon as someone copied a `Parsed`. A plain address has no such trap, and `parsed.header - low` is the same subtraction as `headerSegment->vmaddr - low`.

The order of the steps needs care. I put `checkLayout` last in the chain of `&&`, after the imports. If it ran straight after `parse`, a slice with both a tampered page and overlapping segments would start to report the overlap instead of the signature. With the layout last, each fault found by an earlier step is still reported first, and a caller of `checkSlice` sees a new answer only where the old one was true.

One small difference remains on the loading side. A load probably compares the slice's processor with the running one after `parseAndCheck` has succeeded, which still has to be checked. If so, a universal file whose slice has both the wrong processor and a broken layout would now be refused for the layout. Both answers are correct refusals, and either message names a real fault, so I accept that.

The conditions themselves must not shift. Empty segments stay out of `low` and `high` and out of the overlap test, since they occupy no addresses. Segments that merely touch stay legal: with `__DATA` at 0x4000 directly after a `__TEXT` that ends there, the test 0x4000 < 0x4000 is false and no overlap is found. For that pair, with a `__DATA` size of 0x2000, `low` is 0x0 and `high` is 0x6000. When several segments could hold the header, the last one in the list is still the one chosen.

If every segment is empty, `low` stays at its all-ones start and `high` at 0, so `high <= low` refuses the slice before either value is stored. I assign the three fields only after all the tests have passed. A `Parsed` whose layout was refused therefore keeps zeros there rather than numbers that look usable, and `map` should only ever receive one that passed.

The comment in `Parsed` says its contents are filled by `parse()`, which would no longer be true of the three new fields, so it has to say which function fills which part. The comment over `parseAndCheck` should mention the layout and why it comes last. In `map`, a short comment should state what it now relies on, because the copies there are sound only if the segments lie inside the span and do not overlap.

A test should pin `checkSlice` on an otherwise valid slice in three shapes: overlapping segments, no segment with the header, and a span above `kLargestImage`. It should expect false and the existing texts in each case. A slice with touching segments should still pass, and one with both a tampered page and an overlap should still report the signature. The existing tests already expect `checkSlice` to accept some slices, so those slices need a segment at file offset 0 that covers the header. That is probably so, as any loadable module has one, but it is worth confirming.

@@ -238,8 +238,11 @@
 
 // A slice's load commands, checked against its bounds.
 struct Parsed {
-  // Filled by parse() in load-command order; later steps read only what parse stored and checked
-  // here.
+  // The image's layout, filled by checkLayout() in the addresses the module was linked at: the
+  // start of its lowest segment, the end of its highest one, and where the Mach-O header lies.
+  std::uint64_t low = 0, high = 0, header = 0;
+  // The rest is filled by parse() in load-command order; later steps read only what these two
+  // functions stored and checked here.
   std::uint32_t cpu = 0;
   std::vector<Segment> segments;
   std::vector<Section> sections;
@@ -433,6 +436,42 @@
                              "; this loader "
                              "provides only " +
                              kLibSystem);
+  return true;
+}
+
+// ---------------------------------------------------------------- layout
+
+// Checks that the segments form one image that map() can lay out: one of
+// them holds the Mach-O header, together they span no more than the largest
+// image, and no two overlap. Leaves the layout in *parsed.
+bool checkLayout(Parsed *parsed, std::string *error) {
+  // The image spans from the lowest to the highest end of the non-empty segments; the header
+  // segment is the one whose file bytes start at 0 and cover the header.
+  std::uint64_t low = ~std::uint64_t(0), high = 0;
+  const Segment *headerSegment = nullptr;
+  for (const Segment &s : parsed->segments) {
+    if (s.fileoff == 0 && s.filesize >= kMachHeaderSize)
+      headerSegment = &s;
+    if (s.vmsize == 0)
+      continue;
+    low = std::min(low, s.vmaddr);
+    high = std::max(high, s.vmaddr + s.vmsize);
+  }
+  // With only empty segments `low` is still above `high`, so that case is refused here too.
+  if (!headerSegment || high <= low || high - low > kLargestImage)
+    return fail(error, "the module's segments do not form an image");
+  // A check over every pair of segments, so no segment's copy can overwrite another's. Segments
+  // that only touch, one ending where the next starts, do not overlap.
+  for (const Segment &a : parsed->segments)
+    for (const Segment &b : parsed->segments)
+      if (&a != &b && a.vmsize && b.vmsize && a.vmaddr < b.vmaddr + b.vmsize &&
+          b.vmaddr < a.vmaddr + a.vmsize)
+        return fail(error,
+                    "segments " + a.name + " and " + b.name + " overlap");
+  // Stored only once everything has passed.
+  parsed->low = low;
+  parsed->high = high;
+  parsed->header = headerSegment->vmaddr;
   return true;
 }
 
@@ -902,7 +941,9 @@
   return false;
 }
 
-// Everything checkSlice promises, leaving the parsed load commands.
+// Everything checkSlice promises, leaving the parsed load commands and the
+// image's layout. The layout is checked last, so a slice with another fault
+// as well is refused for that other fault.
 bool parseAndCheck(const Bytes &slice, Parsed *parsed, std::string *error) {
   // No-op callbacks let every rebase and binding be checked before anything is mapped; parse must
   // run first, because it fills the ranges the later steps read.
@@ -911,7 +952,8 @@
   return parse(slice, parsed, error) && checkSignature(slice, *parsed, error) &&
          forEachRebase(*parsed, streamOf(slice, parsed->rebase), noRebase,
                        error) &&
-         forEachImport(*parsed, slice, noBinding, error);
+         forEachImport(*parsed, slice, noBinding, error) &&
+         checkLayout(parsed, error);
 }
 
 } // namespace
@@ -1126,30 +1168,9 @@
 // Maps the checked slice: segments copied in, rebased and bound, then
 // protected. Answers null (nothing left mapped) on failure.
 Image *map(const Bytes &slice, const Parsed &parsed, std::string *error) {
-  // The image spans from the lowest to the highest end of the non-empty segments; the header
-  // segment is the one whose file bytes start at 0 and cover the header.
-  std::uint64_t low = ~std::uint64_t(0), high = 0;
-  const Segment *headerSegment = nullptr;
-  for (const Segment &s : parsed.segments) {
-    if (s.fileoff == 0 && s.filesize >= kMachHeaderSize)
-      headerSegment = &s;
-    if (s.vmsize == 0)
-      continue;
-    low = std::min(low, s.vmaddr);
-    high = std::max(high, s.vmaddr + s.vmsize);
-  }
-  if (!headerSegment || high <= low || high - low > kLargestImage) {
-    fail(error, "the module's segments do not form an image");
-    return nullptr;
-  }
-  // A check over every pair of segments, so no segment's copy can overwrite another's.
-  for (const Segment &a : parsed.segments)
-    for (const Segment &b : parsed.segments)
-      if (&a != &b && a.vmsize && b.vmsize && a.vmaddr < b.vmaddr + b.vmsize &&
-          b.vmaddr < a.vmaddr + a.vmsize) {
-        fail(error, "segments " + a.name + " and " + b.name + " overlap");
-        return nullptr;
-      }
+  // checkLayout has made sure that every segment lies in [low, high) and that no two overlap, so
+  // the copies below stay inside the mapping and none overwrites another.
+  const std::uint64_t low = parsed.low, high = parsed.high;
   // The image starts on a boundary of the largest page either system uses,
   // so its own alignments hold.
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -1178,7 +1199,7 @@
   image->mapping = base;
   image->mappingSize = span;
   image->cpu = parsed.cpu;
-  image->header = base + (headerSegment->vmaddr - low);
+  image->header = base + (parsed.header - low);
   // Only the file bytes are copied; the rest of each vmsize stays zero, as anonymous mappings are
   // zero-filled.
   for (const Segment &s : parsed.segments)
